The orphan sweep is harder to check than it should be. The rule that decides whether a copy stays is spread over `remove_orphan_copies`, between index parsing and deletion. The flags for opening a day folder are spelled out twice, and the duplicated descriptor in `entry_names` is closed by hand although the file already uses `UniqueFd`. Please tidy this so that the rule can be read in one place, day folders are opened in one way, and the small checks are simpler. This code deletes backups, so the same copies must stay or go and the same byte count must come back.

`remove_orphan_copies` does several jobs in one body. After taking the store lock it reads the index into two local containers, lists the old copies again, decides for each one whether the index refers to it, opens the day folder and unlinks the file. The decision is the part that matters most, because a mistake there deletes a backup somebody still needs. Today a reader has to assemble it from a comment above the parsing loop, the way `named` and `broken` are filled, and two `continue` statements further down.

The rule itself is sound and I do not want to alter it. A copy stays if a parsed index line has a string `file` equal to the day, a backslash and the name. It also stays if a line that does not parse contains the bare name anywhere in its text. I want those two conditions to be one question put to one object, with the comment that explains them right beside the code that answers it.

So I gather the two containers into a small struct in the anonymous namespace, `IndexRefs`, with a const member `refer_to` that takes a `Candidate`. A separate function, `read_index_refs`, fills it from `read_backup_index_lines`. The sweep then reads as a sequence: take the lock, read the references, go through the old copies, skip those referred to, delete the rest. I prefer a struct to a free function with two container parameters, because the set and the vector only make sense together and a caller should not be able to pass one without the other.

The loop over `broken` also has an awkward shape. It accumulates with `mentioned = mentioned || ...`, so it keeps iterating after a match, even though the short circuit avoids further searches. `std::any_of` states the intent directly and stops at the first match. The answer is the same boolean in both forms, and an empty `broken` gives false in both, so a copy that no line names is still removed when the index has no damaged lines.

Take a copy `101500_a.txt` in the folder `20240105`. If a parsed line has `file` equal to `20240105\101500_a.txt`, the present code finds that key in `named` and continues, and `refer_to` finds the same key and returns true. If the only trace is a torn line such as `{"file":"20240105\\101500_a.txt","t":17`, it does not parse and its text goes into `broken`. The search for `101500_a.txt` succeeds today and succeeds in the new code, so the copy stays in both. If the index contains neither line, both versions go on to `unlinkat` and add the size to `freed` when it succeeds.

The torn line also shows why the second condition searches for `c.name` and not for the full key. In raw JSON text the backslash is escaped as two characters, so the key with its single backslash would not be found there. Replacing both conditions with a search for one common string would look like a neat simplification, but it would delete copies that are kept today. I leave the two comparisons different on purpose.

For parsed lines, the present code asks `is_object`, then `contains("file")`, then indexes `value["file"]` twice. One `find` covers all of that. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, so a line holding just `3` or `[]` is ignored as before. A `file` that is a number fails `is_string` and is ignored too. Damaged lines are handled first and skipped with `continue`, so a discarded value never reaches the lookup.

The second duplication is the `openat` call for a day folder. Both the listing and the deletion write out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the two have to agree, because the folder that is listed should be opened on the same terms when a file in it is deleted. A helper `open_day` returns a `UniqueFd` by value, which works although the class is not copyable. Both call sites keep their `dir.get() < 0` check, so a folder that cannot be opened is still skipped.

`StoreWalker` from the index header is an alternative for the deletion, since its `unlink` reaches a copy without following links. I decide against it here. It is constructed from the store path, while the sweep already holds `root` and works relative to that descriptor. The listing would also still need its own open, so the duplication would only move. For the same reason I keep listing the old copies a second time after the lock is taken: the first listing only tells whether there is anything to do, and reusing it would mean acting on a state read before the lock.

In `entry_names` the duplicate descriptor is a plain `int`, so the failure branch of `fdopendir` has to close it by hand. With a `UniqueFd` that branch is a plain return. The one thing to get right is ownership after success: the `DIR` stream then owns the descriptor, so I call `release()` immediately after the null check. Without that call, both `closedir` and the `UniqueFd` destructor would close the same number. The early return for a failed `dup` stays.

`is_day_name` becomes a single expression: the length is 8 and `std::all_of` finds only characters from `'0'` to `'9'`. `20240105` is accepted before and after. `2024010a` fails on its last character, and `index.jsonl` fails on its length of 11, in both versions. The only new include is `<algorithm>`, which `any_of` needs as well.

For callers nothing changes. The prune command adds the returned byte count to its own total, and the signature and that count stay as they are. A test of the sweep should pin four old copies in one store: one named by a parsed line, one mentioned only in a damaged line, one with no trace, and one whose name appears only in a line where `file` is not a string. The first two must remain, the last two must go, and the result must equal the sum of the sizes of those two.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -18,10 +19,7 @@
 
 // Day folders are named "YYYYMMDD" (the local date of their copies).
 bool is_day_name(std::string_view n) {
-  if (n.size() != 8) return false;
-  for (char c : n)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return n.size() == 8 && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::int64_t mtime_ms(const struct stat& st) {
@@ -31,13 +29,11 @@
 // Entry names of an open folder (the descriptor stays open).
 std::vector<std::string> entry_names(int dirfd) {
   std::vector<std::string> out;
-  const int dup = ::dup(dirfd);
-  if (dup < 0) return out;
-  DIR* d = ::fdopendir(dup);
-  if (!d) {
-    ::close(dup);
-    return out;
-  }
+  UniqueFd dup(::dup(dirfd));
+  if (dup.get() < 0) return out;
+  DIR* d = ::fdopendir(dup.get());
+  if (!d) return out;
+  dup.release();  // d owns it now: closedir closes it
   // The duplicate shares the folder's read position with dirfd: start over.
   ::rewinddir(d);
   while (const dirent* e = ::readdir(d)) {
@@ -46,6 +42,12 @@
   }
   ::closedir(d);
   return out;
+}
+
+// Opens a day folder of the store, never through a link (the result holds
+// no descriptor when that fails).
+UniqueFd open_day(int root, const std::string& day) {
+  return UniqueFd(::openat(root, day.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 struct Candidate {
@@ -58,7 +60,7 @@
   std::vector<Candidate> out;
   for (const std::string& day : entry_names(root)) {
     if (!is_day_name(day)) continue;
-    UniqueFd dir(::openat(root, day.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd dir = open_day(root, day);
     if (dir.get() < 0) continue;
     for (const std::string& name : entry_names(dir.get())) {
       struct stat st{};
@@ -70,6 +72,34 @@
   return out;
 }
 
+// What the lines of the index refer to.
+struct IndexRefs {
+  std::set<std::string> named;      // the `file` of each line that parses
+  std::vector<std::string> broken;  // the text of each line that does not
+
+  // A copy stays when a line names it, also a line that no longer parses
+  // and merely mentions it: only copies nothing refers to go.
+  bool refer_to(const Candidate& c) const {
+    if (named.count(c.day + "\\" + c.name)) return true;
+    return std::any_of(broken.begin(), broken.end(),
+                       [&c](const std::string& raw) { return raw.find(c.name) != std::string::npos; });
+  }
+};
+
+IndexRefs read_index_refs(const std::string& store_dir) {
+  IndexRefs refs;
+  for (auto& l : read_backup_index_lines(store_dir)) {
+    if (!l.parsed()) {
+      refs.broken.push_back(std::move(l.raw));
+      continue;
+    }
+    // find answers end() for a value that is no object.
+    const auto file = l.value.find("file");
+    if (file != l.value.end() && file->is_string()) refs.named.insert(file->get<std::string>());
+  }
+  return refs;
+}
+
 }  // namespace
 
 std::uint64_t remove_orphan_copies(Fs& fs, const std::string& store_dir, std::int64_t cutoff_ms) {
@@ -79,22 +109,11 @@
   if (old_copies(root.get(), cutoff_ms).empty()) return 0;
   auto lock = StoreLock::take(fs, store_dir);
   if (!lock) return 0;
-  // A copy stays when a line names it, also a line that no longer parses
-  // and merely mentions it: only copies nothing refers to go.
-  std::set<std::string> named;
-  std::vector<std::string> broken;
-  for (auto& l : read_backup_index_lines(store_dir)) {
-    if (!l.parsed()) broken.push_back(std::move(l.raw));
-    else if (l.value.is_object() && l.value.contains("file") && l.value["file"].is_string())
-      named.insert(l.value["file"].get<std::string>());
-  }
+  const IndexRefs refs = read_index_refs(store_dir);
   std::uint64_t freed = 0;
   for (const Candidate& c : old_copies(root.get(), cutoff_ms)) {
-    if (named.count(c.day + "\\" + c.name)) continue;
-    bool mentioned = false;
-    for (const auto& raw : broken) mentioned = mentioned || raw.find(c.name) != std::string::npos;
-    if (mentioned) continue;
-    UniqueFd dir(::openat(root.get(), c.day.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (refs.refer_to(c)) continue;
+    const UniqueFd dir = open_day(root.get(), c.day);
     if (dir.get() < 0) continue;
     if (::unlinkat(dir.get(), c.name.c_str(), 0) == 0) freed += c.size;
   }
